The command-based help in Simplified Chinese is only half finished. In the help for list, install, upgrade and update, almost every example is still described in English, and the command overview opens with an English "Usage:". The layout suffers too: the upgrade examples, the selector list and the COMPONENTS examples have no indentation, and the first command in the overview sits on the same line as its heading.

Please have these texts read as Chinese, with consistent "示例：" headings and a clear layout. The commands themselves, the placeholders and the message keys must stay as they are, so that examples can still be typed as shown.

The four tail texts, usage_cmd_list_tail, usage_cmd_install_tail, usage_cmd_upgrade_tail and usage_cmd_update_tail, each hold a heading followed by pairs of a description and a command. The heading is Chinese in all four, but of the seventeen descriptions only the first one in the list text, 列出可用的产品, is translated. A Chinese reader therefore gets one Chinese example and then sixteen English ones, on the pages where the explanation matters most.

The comment at the top probably explains how this came about. It says that the command examples stay as in English, which can be read as covering the descriptions as well as the commands. Keeping the commands is right, because a user has to type list, install or --repatch exactly. The sentence above each command is ordinary prose, and the one translated description shows that prose was not meant to stay English. So I narrow the comment to the commands of the examples and say outright that the describing sentences are translated. Otherwise the next person to follow the comment would leave English in place again.

The main constraint is the placeholders. The comment above the table requires each text to keep the style and count of the entry it stands for. The list text has %1% four times, %2% three times and %3% once. The install text has %1% once, %2% twice and %3% once. The upgrade text has %1% twice, %2% three times and %3% once, and the update text has only %1%, three times. I keep these counts exactly, including the %2% inside descriptions and the quoted '%1%' in the update text, which is easy to lose when a sentence is reordered for Chinese.

Layout is the second half of the problem. In the list, install and update texts a description starts with two spaces and its command with four. The upgrade text has neither, so its descriptions and commands form one flush block. Take the values p for %1% and 1.2.3 for %2%. Today the first upgrade example comes out as an English sentence at the left margin, with "upgrade p 1.2.3" directly below it, also at the margin. With the new text the sentence is 升级到 …1.2.3（通过产品 ID 和版本选择）： after two spaces, and the same command follows after four, just as the list examples look.

Two neighbouring help texts share that weakness. In usage_selector the four kinds of selector follow their introductory sentence without indentation, so only a blank line sets them apart from the closing advice about the list command. In usage_components the three --components examples stand at the same margin as the sentence that introduces them. Two leading spaces are enough in both, because the introductory sentence itself starts at the margin. The wording of both stays untouched.

The overview in usage_commands has one fault of each kind. It opens with "Usage: installer COMMAND [OPTIONS]", and I replace only the first word and its colon with 使用：, leaving COMMAND and [OPTIONS] as the capitalised placeholders the top comment protects. Its heading 命令： also runs straight into the list command, while list-all, install and update each begin on their own line after four spaces. A line break after the heading puts list into the same column as the others.

The install and update headings end in an ASCII colon, while list and upgrade use the full-width one. Since the translated descriptions all end in the full-width colon, I use it in those two headings as well. Mixing both forms within one short text would look careless.

I write the four tails as adjacent string literals, one per printed line. The comment above the table already says that the compiler joins such literals, and the indentation and the length of each line become easy to check by eye. Adjusting indentation when the help is printed would be the wrong place, since the list text already carries its own spaces and would be indented twice. Splitting the examples into new keys would need matching entries in every other language.

Nothing else has to change for the longer or shorter texts. loadMessageTable packs the table at compile time from the actual string lengths and stores each text under its key, so the keys remain the only contract. The help is probably printed verbatim apart from filling in the numbered placeholders. I still want to check that no step trims leading spaces.

A test should load the catalogue through loadInstallerMessages_zh_CN and compare the placeholder counts of the four tails with those of the English entries. It should also pin that each command, such as "install %3% --preset Full --without java horde", is still present verbatim on its own line, and that no description in those tails starts with an English verb. For usage_commands, it is enough to check that the text begins with 使用： and that list starts a line.

@@ -1,5 +1,6 @@
 // Simplified Chinese texts of the installer messages: program name, help pages, wizard, progress and status texts.
-// The command examples, the settings table and the capitalised placeholders of the help stay as in English.
+// The commands of the examples, the settings table and the capitalised placeholders of the help stay as in
+// English; the sentences that describe the examples are translated.
 #include "messages/MessageLoaders.h"
 
 namespace {
@@ -13,11 +14,51 @@
 // has static storage and internal linkage and can be named as a template argument below.
 constexpr MessagePair kInstallerMessages_zh_CN[] = {
     {"Kitwright", "Zarni Installer"},
-    {"usage_cmd_list_tail", "示例：\n  列出可用的产品：\n    list\n  List latest available Zarni releases with default tiers:\n    list %1%\n  List all available Zarni releases:\n    list %1% all\n  Show the latest available Zarni preview release (with 'testing' tier):\n    list %1% testing\n  List components in Zarni %2% (selected by product ID and version):\n    list %1% %2%\n  List installation presets in Zarni %2% (selected by release ID):\n    list %3% --presets\n"},
-    {"usage_cmd_install_tail", "示例:\n  Install the recommended set of components of the latest generally available\n  release of Zarni:\n    install\n  Install latest available preview release of Zarni:\n    install testing\n  Install Zarni %2% (selected by version):\n    install %1% %2%\n  Install the full set of Zarni components without Java support and Horde\n  webmail (release is selected by ID):\n    install %3% --preset Full --without java horde\n"},
-    {"usage_cmd_upgrade_tail", "示例：\nUpgrade to Zarni %2% (selected by product ID and version):\nupgrade %1% %2%\nUpgrade to Zarni %2% (selected by release ID):\nupgrade %3%\nUpgrade to the latest available stable Zarni release:\nupgrade %1% stable\n"},
-    {"usage_cmd_update_tail", "示例:\n  Install latest available updates for all installed products:\n    update\n  Update Zarni installation and apply the latest patch:\n    update %1%\n  Update Zarni installation and reinstall the latest patch:\n    update %1% --repatch\n  Install only Zarni updates, do not update other services managed by Zarni\n  if possible (applicable only to the '%1%' product):\n    update --panel-only\n"},
-    {"usage_selector", "每个 SELECTOR 是以下各项之一：\n产品 ID，例如 '%1%'\n发行版等级，例如 'stable'，或 'all' 表示不按等级筛选\n发行版本，例如 '%2%'\n发行版 ID，例如 '%3%'\n\n使用 'list' 命令检查哪些选择器有效。\n"},
+    {"usage_cmd_list_tail",
+     "示例：\n"
+     "  列出可用的产品：\n"
+     "    list\n"
+     "  列出默认等级的最新可用 Zarni 发行版：\n"
+     "    list %1%\n"
+     "  列出所有可用的 Zarni 发行版：\n"
+     "    list %1% all\n"
+     "  显示最新可用的 Zarni 预览版（'testing' 等级）：\n"
+     "    list %1% testing\n"
+     "  列出 Zarni %2% 的组件（通过产品 ID 和版本选择）：\n"
+     "    list %1% %2%\n"
+     "  列出 Zarni %2% 的安装预设（通过发行版 ID 选择）：\n"
+     "    list %3% --presets\n"},
+    {"usage_cmd_install_tail",
+     "示例：\n"
+     "  安装 Zarni 最新正式发行版的推荐组件：\n"
+     "    install\n"
+     "  安装 Zarni 的最新可用预览版：\n"
+     "    install testing\n"
+     "  安装 Zarni %2%（通过版本选择）：\n"
+     "    install %1% %2%\n"
+     "  安装 Zarni 的全部组件，但不包括 Java 支持和 Horde Web 邮件\n"
+     "  （通过 ID 选择发行版）：\n"
+     "    install %3% --preset Full --without java horde\n"},
+    {"usage_cmd_upgrade_tail",
+     "示例：\n"
+     "  升级到 Zarni %2%（通过产品 ID 和版本选择）：\n"
+     "    upgrade %1% %2%\n"
+     "  升级到 Zarni %2%（通过发行版 ID 选择）：\n"
+     "    upgrade %3%\n"
+     "  升级到最新可用的 Zarni 稳定发行版：\n"
+     "    upgrade %1% stable\n"},
+    {"usage_cmd_update_tail",
+     "示例：\n"
+     "  为所有已安装的产品安装最新的可用更新：\n"
+     "    update\n"
+     "  更新 Zarni 安装并应用最新补丁：\n"
+     "    update %1%\n"
+     "  更新 Zarni 安装并重新安装最新补丁：\n"
+     "    update %1% --repatch\n"
+     "  只安装 Zarni 的更新，尽可能不更新 Zarni 管理的其他服务\n"
+     "  （仅适用于产品 '%1%'）：\n"
+     "    update --panel-only\n"},
+    {"usage_selector", "每个 SELECTOR 是以下各项之一：\n  产品 ID，例如 '%1%'\n  发行版等级，例如 'stable'，或 'all' 表示不按等级筛选\n  发行版本，例如 '%2%'\n  发行版 ID，例如 '%3%'\n\n使用 'list' 命令检查哪些选择器有效。\n"},
     {"usage_product", "PRODUCT 是产品 ID 选择器，例如 '%1%'。\n使用 'list' 命令检查哪些产品 ID 有效。"},
     {"download_file", "正在下载文件 "},
     {"download_total_progress", "（%s/%s）"},
@@ -556,9 +597,10 @@
      "\n"},
     {"usage_end", "有关基于命令的界面的信息，请参阅 'installer help'。\n"},
     {"usage_commands",
-     "Usage: installer COMMAND [OPTIONS]\n"
-     "\n"
-     "命令：    list      列出可用的产品、发行版、预设和组件\n"
+     "使用：installer COMMAND [OPTIONS]\n"
+     "\n"
+     "命令：\n"
+     "    list      列出可用的产品、发行版、预设和组件\n"
      "    list-all  列出所有可用的产品及其发行版\n"
      "    install   安装产品发行版\n"
      "    update    安装已安装产品的最新更新\n"
@@ -601,9 +643,9 @@
     {"usage_components",
      "COMPONENTS 是组件 ID 的列表。用空格或逗号分隔各个 ID，\n"
      "或者重复使用该选项：\n"
-     "--components panel horde\n"
-     "--components panel,horde\n"
-     "--components panel --components horde\n"},
+     "  --components panel horde\n"
+     "  --components panel,horde\n"
+     "  --components panel --components horde\n"},
     {"usage_verbose", "添加 '--verbose'（或 '-v'）可查看更多选项，添加 '--verbose=2' 可查看所有选项。"},
     {"usage_hdr_command_opts", "命令选项"},
     {"usage_hdr_general_opts", "常规选项"},
